A text part or a message's own body can be given a content type that names a charset, such as text/plain; charset=UTF-8. Today the text still goes out in the narrowest charset that holds it, so the label and the bytes can disagree and the reader sees garbage for umlauts.

The text should go out in the charset its content type names. If that charset cannot carry the text, the content type should name the charset actually used instead. Plain ASCII text, text that is not valid UTF-8, and content types without a charset should go out as they do now.

The problem lies between two decisions that do not know of each other. WriteTextPart takes the part's own content type and writes it out unchanged, while the lines go to WriteCodedLines with the result of WireShapeOf(part.Body()). That call gets only the lines, so it cannot take into account a charset the content type names. The comment above the type says as much: the type stays as given, and the text is coded in the charset its lines need.

The rule for the charset is the one used for header texts. Outside a Japanese, Chinese or Korean locale, it gives ISO-8859-1 when that holds the text and UTF-8 otherwise. This is a sensible choice when the program also writes the label. When the caller has written the label, it is right only if the caller happened to name the same charset.

Take a text part with the type text/plain; charset=UTF-8, no transfer encoding of its own, and the single line "Grüße", under a Western locale. The narrowest charset is ISO-8859-1, so the quoted-printable line is Gr=FC=DFe under a label that says UTF-8. Those two bytes are not valid UTF-8, and a reader that trusts the label shows replacement characters. With the named charset respected, the line becomes Gr=C3=BC=C3=9Fe and the label is true.

The own body of a message without parts has the same weakness. WriteMessageHeader fills in a charset only when the content type is exactly text/plain. With any longer type, the type goes into the header block as it is, and the body's shape is probably found later from the lines alone. Since plainBody already carries a shape from the header to the body, the header is the natural place to settle both the type and the shape for this case.

One simple alternative would be to overwrite the named charset with the narrowest one every time. That would make the label true, but it would ignore an explicit request that can nearly always be met. Someone who names UTF-8 probably has a reason, so I want the bytes to follow the label first, and the label to follow the bytes only when there is no other way.

That second case does occur. A part typed text/plain; charset=ISO-8859-1 with the line "5 €" cannot go out in ISO-8859-1, because that charset has no euro sign. At present it goes out as the UTF-8 bytes 5 =E2=82=AC under the ISO-8859-1 label. Afterwards the bytes are the same, but the type reads text/plain; charset=UTF-8. Raising an error would be harsher than the situation deserves, since the message can be sent correctly.

To find the charset I need a small reader for content type parameters. Searching for the text "charset=" would also hit the inside of a quoted value of some other parameter. So the reader splits at each semicolon outside a quoted string, compares the parameter name without regard to case, and accepts the value as a token or in quotes. It also returns where the value stands, so that replacing it leaves the media type and every other parameter alone.

The conversion needs care, because ConvertToCharset is declared only for the charsets the narrowest rule chooses from. A content type may name windows-1252 or ISO-8859-15, and platform::ConvertFromUtf8 is the function that takes an arbitrary iconv name. WireShape therefore has to record that its charset came from the content type, and ForEachWireLine picks the converter by that. When the narrowest charset and the named one are the same, the existing shape is used unchanged, so text that is labelled correctly today takes exactly the path it takes now.

A charset can hold every character and still be unusable here. UTF-16 would turn each line into bytes with NULs, while the line ends are still written as the two ASCII bytes CR and LF. I check this directly by converting CR LF into the named charset and requiring the same two bytes back. A charset that fails this check is treated like one that lacks a character, and the label is replaced.

Two kinds of text stay out of this altogether. Plain ASCII has an empty charset in its shape and goes out as it is, whatever the label says. Text that is not valid UTF-8 may already be in the bytes of the named charset. Today such bytes probably pass through untouched under the caller's label, which can well be correct, so relabelling them as UTF-8 would break a working message. I test validity with platform::IsValidUtf8 and leave both the type and the bytes alone when any line fails.

Whether a named charset holds the text can only be learned by converting it, so such a text is converted once to check and again to write. I accept this because the check keeps only one converted line at a time, and it happens only when the named charset differs from the narrowest one and is not UTF-8. The same walk can measure the pieces of each converted line, so linesFit stays truthful for the new shapes, although the transfer encoding of these texts remains the caller's choice or the default that applies today.

The measured size has to match what is written, because the SMTP client measures a message before it transmits it. MeasureMessage is documented to make the text as for the write, so I expect the decision to apply to both as long as it sits in the shared writing functions. In WriteTextPart, the shape now has to be known before the header lines go out, even when SkipsCoding later leaves the text uncoded, because the type line depends on it.

One point I still have to check is what platform::ConvertFromUtf8 does with a charset name it does not know. Its declaration promises an empty result for a character without a counterpart and for invalid UTF-8, and an unknown name probably gives the same. In that case the label is replaced by the charset actually used, which is also the right outcome for a misspelt name.

Tests should pin down "Grüße" under a UTF-8 label and "5 €" under windows-1252, where the euro sign becomes =80, each with its type line unchanged. "5 €" under ISO-8859-1 should produce a corrected label with any further parameter intact. A quoted, lower-case "utf-8", an ASCII text and a line of raw ISO-8859-1 bytes cover the boundaries. The own body of a message without parts deserves the first and third case as well, and a comparison of MeasureMessage with the bytes written would keep the two from drifting apart.

@@ -22,13 +22,17 @@
 
 namespace sendolin {
 
-// The charset a text goes out in, chosen for the whole text by the same rule
-// as every header text (plain ASCII keeps none), and whether each of its
-// lines fits into an SMTP line in that charset and holds no control
-// character that only a coding carries.
+// The charset a text goes out in, and whether each of its lines fits into an
+// SMTP line in that charset and holds no control character that only a
+// coding carries. The charset is chosen for the whole text by the same rule
+// as every header text (plain ASCII keeps none), unless the content type
+// given for the text names another one that holds it.
 struct WireShape {
     std::string charset;
     bool linesFit = true;
+    // The charset is the one the content type names: any that the platform
+    // converts to, not only one of those the rule chooses from.
+    bool named = false;
 };
 
 namespace {
@@ -110,6 +114,112 @@
     return {std::move(fit.Charset), fit.Fits && !controls};
 }
 
+// Where the value of a content type's charset parameter stands (with its
+// quotes, when it has them), and the charset it names.
+struct CharsetParameter {
+    size_t position = 0;
+    size_t length = 0;
+    std::string charset;
+};
+
+// The position of the first ";" from "from" on that stands outside a quoted
+// string, or the size of the content type.
+size_t ParameterEnd(std::string_view contentType, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return contentType.size();
+}
+
+// RFC 2045, section 5.1: each parameter follows a ";", its name is read
+// without regard to case, and its value is a token or a quoted string.
+// Nothing when the content type names no charset.
+std::optional<CharsetParameter> FindCharsetParameter(std::string_view contentType)
+{
+    size_t start = ParameterEnd(contentType, 0);
+    while (start < contentType.size()) {
+        ++start;
+        const size_t end = ParameterEnd(contentType, start);
+        const std::string_view parameter = contentType.substr(start, end - start);
+        start = end;
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !SameText(Trim(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.empty())
+            return std::nullopt;
+        std::string_view charset;
+        if (value.front() == '"') {
+            const size_t close = value.find('"', 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            value = value.substr(0, close + 1);
+            charset = value.substr(1, close - 1);
+        } else {
+            // A blank or a comment ends a token.
+            value = value.substr(0, value.find_first_of(" \t("));
+            charset = value;
+        }
+        if (charset.empty())
+            return std::nullopt;
+        return CharsetParameter{static_cast<size_t>(value.data() - contentType.data()), value.size(),
+                                std::string(charset)};
+    }
+    return std::nullopt;
+}
+
+// The shape of the lines in the charset a content type names; nothing when
+// it cannot carry them: it lacks one of their characters, or CR LF is not
+// the same two bytes in it (UTF-16), so that its lines could not be ended.
+std::optional<WireShape> ShapeInCharset(const std::vector<std::string>& lines, std::string_view charset)
+{
+    bool fits = !HoldsControlCharacter(lines);
+    if (SameText(charset, "UTF-8"))
+        return WireShape{"UTF-8", fits && LinesFit(lines), true};
+    if (platform::ConvertFromUtf8("\r\n", charset) != "\r\n")
+        return std::nullopt;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> converted = platform::ConvertFromUtf8(line, charset);
+        if (!converted)
+            return std::nullopt;
+        ForEachLinePiece(*converted, [&](std::string_view piece) { fits = fits && piece.size() <= kMaxLineOctets; });
+    }
+    return WireShape{std::string(charset), fits, true};
+}
+
+// A text with a content type of its own: the type as it goes out, and the
+// shape of the lines under it.
+struct WireText {
+    std::string type;
+    WireShape shape;
+};
+
+// The text goes out in the charset its content type names. When that one
+// cannot carry it, the type names the charset the text goes out in instead.
+// Lines that are not UTF-8 may be in the named charset already: they and
+// their type stay as they are.
+WireText WireTextOf(std::string contentType, const std::vector<std::string>& lines)
+{
+    WireShape narrowest = WireShapeOf(lines);
+    const std::optional<CharsetParameter> named = FindCharsetParameter(contentType);
+    const bool asChosen = !named || narrowest.charset.empty() || SameText(named->charset, narrowest.charset);
+    if (asChosen || !std::all_of(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return platform::IsValidUtf8(line); }))
+        return {std::move(contentType), std::move(narrowest)};
+    if (std::optional<WireShape> shape = ShapeInCharset(lines, named->charset))
+        return {std::move(contentType), std::move(*shape)};
+    contentType.replace(named->position, named->length, narrowest.charset);
+    return {std::move(contentType), std::move(narrowest)};
+}
+
 constexpr std::string_view kSevenBit = "7bit";
 constexpr std::string_view kEightBit = "8bit";
 constexpr std::string_view kQuotedPrintable = "quoted-printable";
@@ -177,7 +287,9 @@
             write(std::string_view(line));
         } else {
             // The shape's charset was chosen as one that holds every line.
-            const std::string converted = ConvertToCharset(line, shape.charset).value();
+            const std::string converted = (shape.named ? platform::ConvertFromUtf8(line, shape.charset)
+                                                       : ConvertToCharset(line, shape.charset))
+                                              .value();
             write(std::string_view(converted));
         }
     }
@@ -396,6 +508,11 @@
         fields.contentType = PlainTextType(body, message.FlowedBody());
         if (fields.contentTransferEncoding.empty() && (!body.charset.empty() || transfer != kSevenBit))
             fields.contentTransferEncoding = transfer;
+    } else if (plainBody != nullptr && FindCharsetParameter(fields.contentType)) {
+        // The body must go out in the charset the header block names.
+        WireText body = WireTextOf(std::move(fields.contentType), message.Body());
+        fields.contentType = std::move(body.type);
+        *plainBody = std::move(body.shape);
     }
 
     for (const std::string& line : message.GenerateHeaderBlock(fields).Lines())
@@ -567,21 +684,22 @@
 
 void MessageWriter::WriteTextPart(const TextPart& part)
 {
-    // The part's own content type stays as it was given; its text is coded
-    // in the charset its lines need.
-    const std::string type = part.ContentType().empty() ? "text/plain" : part.ContentType();
+    // The part's own content type stays as it was given, unless it names a
+    // charset that cannot carry the text; the text is coded in the charset
+    // the type names, or else in the one its lines need.
+    const WireText text = WireTextOf(part.ContentType().empty() ? "text/plain" : part.ContentType(), part.Body());
     const std::string transfer =
         part.ContentTransferEncoding().empty() ? std::string(kQuotedPrintable) : part.ContentTransferEncoding();
-    const std::unique_ptr<Coder> coder = CoderRegistry().FindCoder(type, transfer).CreateCoder();
-
-    WriteLine("Content-Type: " + type);
+    const std::unique_ptr<Coder> coder = CoderRegistry().FindCoder(text.type, transfer).CreateCoder();
+
+    WriteLine("Content-Type: " + text.type);
     WriteLine("Content-Transfer-Encoding: " + transfer);
     for (const std::string& line : part.ExtraHeaders().Lines())
         WriteLine(line);
     WriteLine({});
 
     if (!SkipsCoding(transfer))
-        WriteCodedLines(part.Body(), WireShapeOf(part.Body()), *coder);
+        WriteCodedLines(part.Body(), text.shape, *coder);
     WriteLine({});
 }
 
